Keep accepting when a queued connection has already failed. On Linux, accept can report a network error that belongs to the new connection, such as EHOSTUNREACH or ENETDOWN. The TCP listener treats these errors as fatal, so one dead peer can end the accept loop and stop the relay from taking new clients.

Such a connection should be passed over in favour of the next one in the queue. A long run of them should still reach the caller as a retryable error. Descriptor and memory shortages, closing, and unknown errors must behave as they do today.

The accept path has two parts that matter here. acceptOnStrand makes a single async_accept call on the strand and returns whatever error code comes out, and retryableAcceptError later tells the caller whether that error is worth another try. The retryable set is ECONNABORTED, EPROTO, EMFILE, ENFILE, ENOBUFS and ENOMEM. Every other code falls into the default branch and returns false.

That set misses a group of errors that Linux documents for accept. When a connection in the queue already has a network error pending, the kernel may return that error from accept itself. The documented codes are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and the manual advises treating them like a call that should be repeated. Only EPROTO is covered today. The other seven say nothing about the listening socket, yet they are classified as if it were broken.

The consequence is out of proportion to the cause. The TCP/TLS data plane ends its accept loop as soon as retryableAcceptError returns false, so a single unreachable peer is enough to stop it from taking connections. The listening socket itself is still healthy at that point.

The smallest fix would be to add the seven codes to the existing switch. That keeps the loop alive, but it treats two different situations alike. A shortage of descriptors calls for a wait, because an immediate second try most likely fails the same way. A dead connection calls for no wait, because it has left the queue and the next one may be fine. The caller probably pauses after a retryable error, which still has to be checked, and such a pause would delay healthy clients behind a dead one for no reason.

So I want one classification with three outcomes: the error concerns one connection, it is a shortage, or it is fatal. Both acceptOnStrand and retryableAcceptError then use the same function, which means the two cannot disagree about a code. acceptOnStrand moves on to the next connection when the error concerns only one of them, and retryableAcceptError becomes true for anything that is not fatal. The function takes the plain errno value, since one user holds an error_code and the other holds an error with osCode().

The skipping belongs in acceptOnStrand and not in accept. The coroutine there already runs on the strand and may touch the acceptor directly, so a further attempt costs only another async_accept. Looping in accept would spawn a new coroutine on the strand for each dead connection.

The loop needs a limit. ENETDOWN in particular could keep coming back while an interface is down, and an unbounded loop would then spin without the caller ever learning of it. I settle on 16 attempts per accept. If all 16 fail with an error of this kind, the last one is returned, and because it is now retryable the caller can apply whatever pacing it has. The number is a judgement: it is large enough to clear a small cluster of dead peers and small enough to hand control back soon.

Closing needs care once there is more than one attempt. The coroutine suspends at each async_accept, so a posted close can run on the strand between two attempts. The is_open check therefore has to move inside the loop and run before every attempt. If close has run in between, the next round returns operation_aborted, and the caller gets errClosed just as it does for an accept on an already closed listener. An accept aborted in flight reports operation_aborted too; that code is not in the connection group, so the loop stops at once.

The loop also touches the acceptor again after a failed attempt, which the single call does not do. The listener therefore has to stay alive until accept has finished. The coroutine already dereferences the acceptor pointer when it starts, so this extends an existing requirement rather than creating a new one. For an aborted accept, the acceptor is still left alone after the coroutine resumes.

Take a queue whose first connection reports EHOSTUNREACH and whose second is healthy. Under the present code, accept returns the EHOSTUNREACH error, retryableAcceptError gives false and the data plane loop ends. Under the new code, the first attempt is classified as a connection failure, the second succeeds, and the caller receives that socket without seeing any error. With EMFILE nothing changes: the first attempt returns the error immediately, and retryableAcceptError gives true both before and after.

Portability is a small point. ENONET is not defined on every system, so its case label has to sit behind a preprocessor check. The other names are ordinary errno constants from cerrno, which the code already relies on. The new labels are distinct values, so they can share one switch with the existing ones.

Tests can pin the classification directly through retryableAcceptError with errors made by error::fromErrno. EHOSTUNREACH, ENETDOWN and EOPNOTSUPP should give true, EMFILE and ECONNABORTED should stay true, and EBADF, EINVAL and an empty error should stay false. Provoking a pending network error on a real queued connection is hard to do reliably, so the skipping itself is better checked by review. The behaviour around closing can be tested with a real listener: an accept in flight and a later one should both still end with errClosed.

@@ -2,8 +2,9 @@
  * Binds a listening acceptor on a strand and hands out accepted sockets as coroutine results.
  * Every use of the acceptor runs on that strand: accept spawns acceptOnStrand there and awaits it,
  * and close posts the closing there. A close from any thread therefore cannot race a pending
- * accept, which then ends with errClosed. The file also classifies accept errors as retryable and
- * resets refused sockets.
+ * accept, which then ends with errClosed. Accept errors are sorted by what they concern: a single
+ * dead connection, which accept passes over on the strand, a shortage, which the caller may wait
+ * out, or anything else, which is fatal to an accept loop. The file also resets refused sockets.
  */
 #include "relay/platform/tcp/listener.hpp"
 
@@ -49,17 +50,58 @@
 
 namespace {
 
+enum class acceptFailure {
+  connection,  // only the connection taken from the queue; the next one may be fine
+  shortage,    // descriptors or memory, which may become available again
+  fatal,       // the listening socket itself, or an error not known to pass
+};
+
+acceptFailure classifyAccept(int osCode) {
+  switch (osCode) {
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports a network error already pending on the new connection as accept's own error.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return acceptFailure::connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return acceptFailure::shortage;
+    default:
+      return acceptFailure::fatal;
+  }
+}
+
+// Attempts of one accept. The limit keeps an error that does not go away, such as ENETDOWN while
+// an interface is down, from spinning on the strand unseen by the caller.
+constexpr int maxAcceptAttempts = 16;
+
 struct accepted {
   error_code ec;
   std::optional<tcp::socket> socket;
 };
 
 asio::awaitable<accepted> acceptOnStrand(tcp::acceptor* acceptor, asio::any_io_executor target) {
-  // A closed acceptor yields operation_aborted, which fromErrorCode maps to errClosed, the same as
-  // an accept aborted by close.
-  if (!acceptor->is_open()) co_return accepted{asio::error::operation_aborted, std::nullopt};
-  auto [ec, socket] = co_await acceptor->async_accept(target, asio::as_tuple(asio::use_awaitable));
-  co_return accepted{ec, std::move(socket)};
+  error_code last;
+  for (int attempt = 0; attempt < maxAcceptAttempts; ++attempt) {
+    // A closed acceptor yields operation_aborted, which fromErrorCode maps to errClosed, the same
+    // as an accept aborted by close. Checked every time: close may run between two attempts.
+    if (!acceptor->is_open()) co_return accepted{asio::error::operation_aborted, std::nullopt};
+    auto [ec, socket] = co_await acceptor->async_accept(target, asio::as_tuple(asio::use_awaitable));
+    if (!ec) co_return accepted{ec, std::move(socket)};
+    last = ec;
+    if (classifyAccept(ec.value()) != acceptFailure::connection) break;
+  }
+  co_return accepted{last, std::nullopt};
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
   // mishandles temporaries of a co_await operand.
   auto onStrand = asio::co_spawn(strand_, acceptOnStrand(&acceptor_, target), asio::use_awaitable);
   accepted got = co_await std::move(onStrand);
+  // The error of a single dead connection arrives here only when every attempt met one.
   if (got.ec) co_return fromErrorCode(got.ec);
   co_return std::move(*got.socket);
 }
@@ -83,17 +126,8 @@
 }
 
 bool retryableAcceptError(const error& e) {
-  switch (e.osCode()) {
-    case ECONNABORTED:
-    case EPROTO:
-    case EMFILE:
-    case ENFILE:
-    case ENOBUFS:
-    case ENOMEM:
-      return true;
-    default:
-      return false;
-  }
+  // An error without a system code has osCode 0, which is fatal.
+  return classifyAccept(e.osCode()) != acceptFailure::fatal;
 }
 
 void refuse(tcp::socket& socket) {
